Descriptions built for messages copy selectors, texts and regex patterns as they were written. A selector spread over several lines therefore breaks the message in the middle, and a pattern containing a slash seems to end early.

Line breaks and tabs in selectors, texts, accessible names, unlisted role names and wording given by the caller should read as a single space, or as nothing at either end. Plain spaces should stay as they are. In a regex pattern, line breaks, tabs and unescaped slashes should appear as their usual escapes. The JSON sent to the page must not change.

The Korean description of a query ends up in error messages. resolve.cpp passes query.description() into run_once and also joins host.frame_description() and host.description() into the text of an Error. Those strings should therefore be readable as one line. At present nothing ensures that. in_quotes puts an apostrophe on each side of the text and copies everything between them, and the text_regex case does the same with slashes.

Input with line breaks is ordinary here. A long CSS selector or XPath is often written as a raw string over several source lines, and the indentation becomes part of the string. Take a css step whose text is "form", a line break, four spaces and "> button". Today it reads "요소 'form", and then the message continues on a new line with the four spaces and "> button'". A reader, or a log that is searched line by line, sees half of the selector on each line. With the change, the same step reads "요소 'form > button'".

The pattern case has a second problem, because the slash is also the delimiter. A text_regex step with pattern "a/b" and flags "i" reads "텍스트 /a/b/i" today, and that looks like the pattern "a" followed by odd flags. It should read "텍스트 /a\/b/i", which is how the same expression is written as a regex literal.

I want two different rules, because whitespace means different things in the two places. In a selector or a quoted text, a line break with its indentation is normally just layout, so one space gives the most readable result. In a pattern, every whitespace character is something to match, and turning a line break into a space would show a different expression. There the escape \n is both readable and equivalent. I could use escapes in the quoted texts as well, but then a selector laid out over five lines would be full of \n and indentation, which is hardly better than today.

For quoted text I collapse a run of whitespace only when it contains a tab, a line break, a vertical tab or a form feed. A run of plain spaces stays as written, because two spaces inside a searched text may be exactly why nothing was found, and the message should not hide that. This also means that a quoted text without those characters keeps its current wording. At the start or end of the text, such a run is dropped, since raw strings often open and close with a line break. The price is that a text made only of line breaks reads as '', which I accept for a message.

For patterns, the backslash needs care. A pattern that already contains \/ must not gain a second backslash, because \\/ means a literal backslash followed by an ending slash. So I track whether the previous character is an unpaired backslash. After two backslashes the next slash is bare again and does get escaped. If a lone backslash stands before a real line break, I only write the letter n after it, so the result is \n and not \\n. An empty pattern still reads as //.

Most quoted text goes through in_quotes, so applying the rule there covers css, xpath, text and title steps, and accessible names too. Two strings bypass it. One is the fallback in role_name, which appends an unknown role after "역할 ". The other is described, the wording that a caller supplies, which description() uses as its starting text. Both can carry a line break into the same message, so they get the same treatment. Flattening described before the loop also helps the joining test: wording that consists only of a line break becomes empty, so no " 안의 " is attached to it.

The flattening belongs where the wording is produced, not where steps are created. If selector_step or with() changed the text, the page would receive a different selector or a different string to search for, and that could alter what matches. The stored steps and the stored described value stay untouched. The opening comment should mention this difference, so that nobody later compares a message with the JSON and takes the mismatch for a bug.

Both helpers work byte by byte. That is safe for Korean text in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII space, tab, slash or backslash. They need nothing beyond std::string, so no new include is required.

Tests should pin the two examples above, and also a text with two plain spaces that stays unchanged. They should cover a selector that begins and ends with a line break, a pattern that already contains \/, a pattern with two backslashes before a slash, and a pattern with a real line break. One more test should give a step text with a line break and check that steps_json() still carries it exactly, while description() does not.

@@ -4,6 +4,8 @@
  * step. `with` extends a query by copying it, so a query that has been handed out is never
  * changed. The frame a query runs in is given by its chain of `frame_host` queries:
  * frame_description walks that chain, and same_frame_as compares two such chains.
+ * The Korean text puts selectors, texts and patterns that hold line breaks or tabs on one line; the
+ * JSON carries them exactly as written.
  */
 #include "browser/query/query.h"
 
@@ -67,6 +69,51 @@
 }
 
 namespace {
+
+// Puts a text on one line for a message: a run of whitespace that holds a line break or a tab
+// becomes one space, or nothing at either end of the text. A run of plain spaces stays as written,
+// since it may be the very reason why a text is not found.
+std::string one_line(const std::string& text) {
+    std::string line;
+    std::string gap;      // the whitespace since the last visible character
+    bool broken = false;  // whether `gap` holds anything but plain spaces
+    for (const char c : text) {
+        // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap += c;
+            broken = broken || c != ' ';
+            continue;
+        }
+        if (broken) gap = line.empty() ? "" : " ";
+        line += gap;
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    return broken ? line : line + gap;
+}
+
+// A regex pattern as it reads between slashes. Whitespace counts in a pattern, so line breaks and
+// tabs are shown as escapes that mean the same; a slash that is not escaped yet gets a backslash.
+std::string in_slashes(const std::string& pattern) {
+    std::string text = "/";
+    bool escaped = false;  // whether an unpaired backslash stands just before
+    for (const char c : pattern) {
+        char shown = c;
+        switch (c) {
+            case '\t': shown = 't'; break;
+            case '\n': shown = 'n'; break;
+            case '\v': shown = 'v'; break;
+            case '\f': shown = 'f'; break;
+            case '\r': shown = 'r'; break;
+            default: break;
+        }
+        if (!escaped && (shown != c || c == '/')) text += '\\';
+        text += shown;
+        escaped = c == '\\' && !escaped;
+    }
+    return text + "/";
+}
 
 // What a role is called in Korean; roles without a usual name keep their own.
 std::string role_name(const std::string& role) {
@@ -82,10 +129,10 @@
         if (role == english) return korean;
     }
     // A role not in the table is shown after a prefix word, followed by its own name.
-    return "역할 " + role;
-}
-
-std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+    return "역할 " + one_line(role);
+}
+
+std::string in_quotes(const std::string& text) { return "'" + one_line(text) + "'"; }
 
 // How one step reads after the steps before it: a search inside them, or a narrowing of them.
 std::string step_description(const Step& step) {
@@ -100,7 +147,7 @@
         case Step::Kind::text:
             return "텍스트 " + in_quotes(step.text);
         case Step::Kind::text_regex:
-            return "텍스트 /" + step.text + "/" + step.extra;
+            return "텍스트 " + in_slashes(step.text) + step.extra;
         case Step::Kind::title:
             return "title " + in_quotes(step.text);
         case Step::Kind::has_text:
@@ -127,7 +174,8 @@
 // narrowing step is joined with a space and a search step with " 안의 ": css "form", then role
 // button "OK", then first() reads "요소 'form' 안의 버튼 'OK' 중 첫 번째".
 std::string Query::description() const {
-    std::string text = described;
+    // The caller's wording may hold line breaks too; `described` itself keeps them.
+    std::string text = one_line(described);
     for (std::size_t i = described_steps; i < steps.size(); ++i) {
         if (!text.empty()) text += narrows(steps[i]) ? " " : " 안의 ";
         text += step_description(steps[i]);
